The token tests exercise storage only through loadOrCreateToken. Nothing calls persistToken directly, so its documented promises are unpinned: it stores the token as the whole file content, replaces the file atomically, creates it with mode 0600, and throws Error when it cannot store. Please cover those promises. Also show that a server given its own token answers to that token and leaves the stored one alone. The tests should tell a missing token file from an empty one, so that the test about a new file proves there was none before. Existing checks must stay.

The header of MCPAuthToken makes four promises about persistToken: the token becomes the whole content of the file, the file is replaced atomically, it is created with mode 0600, and failure throws Error. The present tests reach that function only indirectly, by calling loadOrCreateToken and looking at the file afterwards. That covers a generated token going into an absent or unusable file. It does not cover a caller storing a chosen token over a good one.

The indirect route also hides the failure. loadOrCreateToken is documented as never failing, and the test with the blocked folder confirms this: both calls return a generated token and two log lines appear. If persistToken swallowed its error and printed the line itself, that test could still pass. The contract that it throws Error therefore needs a direct call.

A second weakness lies in readTokenFile. It returns an empty QByteArray when the file cannot be opened, and the same value when the file exists but is empty. Its comment admits this and advises comparing with non-empty bytes. That works for presence, but the helper cannot express absence, which is exactly what a failed store and a first store need to check.

The gap matters in NewFileIsPrivateFromTheStart. Suppose a valid 43-character token with mode 0600 were already in the file. loadOrCreateToken would return it, and the form, the bytes, the mode and the folder listing would all match. The test would pass without creating anything. The sandbox is emptied after every test, so this should not happen today, but the test itself does not prove its own starting point.

I make readTokenFile return std::optional<QByteArray>. A missing file gives std::nullopt, and an empty file gives an optional that holds zero bytes. The existing comparisons against a QByteArray keep their form, because an optional compares directly with a value and an empty optional is unequal to any value. Calling QFile::exists beside the old helper would also work, but it would leave two helpers to combine and the misleading empty result in place.

The new-file test needs care about where the first read goes. Asking for the token path may already create the data folder, and the test also checks that this folder gets mode 0700 under a umask of 0. If I read the file before calling umask, the folder could be created under the normal umask and that check would become weaker. So the read goes inside the umask window, and its result is asserted only after the old umask is restored.

Three facts describe a freshly stored token: the file holds exactly its UTF-8 bytes, its mode is 0600, and it is the only ordinary file in the folder. I put them into one function, expectStored, which the existing tests and the new ones share. The test for unusable files thereby also gains the folder check. In the new-file test I call the function before and after the second load, because the present code checks the bytes and the mode before that load and the folder listing after it.

For the direct test I store three tokens in a row. The first is "a-rather-long-token" and the second is "short". If the function overwrote the file without truncating it, the second round would find "shorther-long-token", and the byte comparison would fail. The third token has three characters but five UTF-8 bytes, so a Latin-1 encoding would show up as three bytes. After each round the file is widened to 0644, so the next round shows that the mode is not inherited from the old file.

Each round also calls loadOrCreateToken and expects the same token back. This ties the writer to the reader: whatever persistToken puts in the file must be accepted as a stored token. The tokens have no outer whitespace, because loading trims the text, and a padded token would test the trimming again instead of the storage. The test begins by asserting that there is no file, so its first round covers creation and the later two cover replacement.

Atomic replacement is harder to observe without racing a second thread. A handle opened beforehand gives a deterministic check. On Linux, replacing a file by rename leaves the old inode alive for anyone who has it open. With "old-token\n" in the file and a reader already open, storing "new-token" must leave that reader with "old-token\n", while the path gives "new-token". An in-place rewrite would give the reader "new-token" instead. I prefer this to comparing inode numbers, because it states the effect that a reader depends on.

For the failing store I reuse the arrangement of the blocked-folder test, where a plain file stands in the path of the data folder. That setup moves into a function of its own, and opening the blocking file becomes an asserted step. Today its result is ignored, so a failed open would let the test go on with the wrong arrangement. Both tests wrap the setup in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. I expect Error by type and leave its text alone, since the header fixes no wording. Both tests then check that no token file can be read.

The server side has a matching half that is untested. The existing test shows that a server without a token takes the stored one. The constructor also accepts a token, and LocalMCPServer documents that the file is used only when none is given. So I start a server with kToken while the file holds "stored-token\n". The request with kToken must get 200, the request with stored-token must get 401, and the file must still hold its original bytes, trailing newline included.

These two server tests ask the same question with the tokens swapped, so one function sends the tools/list request with a chosen bearer token and returns the status. The existing test uses it for both of its requests. Its 401 case currently goes through rpcRequest, which builds a POST to /mcp with the Host header and kToken around the same body. The bytes sent therefore stay the same, and the expected statuses remain 200 and 401.

Nothing outside the tests has to change. The new code needs the standard optional header, and I include platform/Error.h directly because a test now names Error. The opening comment also needs updating: persistToken joins loadOrCreateToken as an entry point, the tests about creating the file now check that they start without one, and two tests send HTTP requests instead of one.

@@ -1,14 +1,15 @@
 /*
  * Exercises the bearer token of the local MCP server through its whole life: generation, storage
  * in a file, reloading, and use by a running server. Most tests put chosen bytes in the token
- * file, call loadOrCreateToken, then compare the returned string with the file's bytes and mode.
- * They share one token path, so a test about creating the file needs to start without one. The
- * last test sends HTTP requests to show that the stored token decides who is let in.
+ * file, call loadOrCreateToken or persistToken, then compare the token with the file's bytes and
+ * mode. They share one token path, so a test about creating the file checks that it starts without
+ * one. The last two tests send HTTP requests to show which token decides who is let in.
  */
 #include "McpTestClient.h"
 
 #include "mcp/MCPAuthToken.h"
 #include "platform/AppPaths.h"
+#include "platform/Error.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace vantle;
 
@@ -30,11 +33,12 @@
     file.write(content);
 }
 
-// A file that cannot be opened looks the same as an empty one, so existence is shown by comparing
-// with non-empty bytes.
-QByteArray readTokenFile() {
+// Nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readTokenFile() {
     QFile file(MCPAuthToken::tokenFileURL());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The mask drops the file type: a regular file's 0100600 becomes 0600. A failed stat gives 0,
@@ -48,6 +52,30 @@
 bool isGeneratedToken(const QString& token) {
     static const QRegularExpression form("^[A-Za-z0-9_-]{43}$");
     return form.match(token).hasMatch();
+}
+
+// What storing `token` leaves on disk: its bytes without a trailing newline, mode 0600, and no
+// temporary file beside it.
+void expectStored(const QString& token) {
+    EXPECT_EQ(readTokenFile(), token.toUtf8());
+    EXPECT_EQ(fileMode(MCPAuthToken::tokenFileURL()), 0600u);
+    EXPECT_EQ(QDir(AppPaths::dataDir()).entryList(QDir::Files), QStringList{"mcp.token"});
+}
+
+// A plain file stands in the path of the data folder, so the folder cannot exist.
+void blockDataFolder() {
+    const QString blocker = test::sandboxRoot() + "/blocker";
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + "/data"));
+}
+
+// The status of a tools/list request that carries `token`.
+int statusWithToken(quint16 port, const QString& token) {
+    const QByteArray request = test::httpRequest("POST", "/mcp",
+                                                 {test::hostHeader(port),
+                                                  "Authorization: Bearer " + token.toUtf8()},
+                                                 R"({"id":1,"method":"tools/list"})");
+    return test::exchange(port, request).status;
 }
 
 TEST(MCPAuthTokenTest, FileLivesInTheDataFolder) {
@@ -96,9 +124,8 @@
         ::chmod(QFile::encodeName(MCPAuthToken::tokenFileURL()).constData(), 0644);
         const QString token = MCPAuthToken::loadOrCreateToken();
         EXPECT_TRUE(isGeneratedToken(token));
-        EXPECT_EQ(readTokenFile(), token.toUtf8());
         // The file was widened to 0644 above, so keeping the old mode would fail here.
-        EXPECT_EQ(fileMode(MCPAuthToken::tokenFileURL()), 0600u);
+        expectStored(token);
         EXPECT_EQ(MCPAuthToken::loadOrCreateToken(), token);
     }
 }
@@ -107,22 +134,51 @@
     // A permissive umask must not widen the file: it is created 0600.
     const mode_t previous = ::umask(0);
     // The umask belongs to the whole process, so it is restored before anything else runs.
+    // Asking for the token path may already create the data folder, so this read comes after it.
+    const std::optional<QByteArray> before = readTokenFile();
     const QString token = MCPAuthToken::loadOrCreateToken();
     ::umask(previous);
+    EXPECT_FALSE(before.has_value());
     EXPECT_TRUE(isGeneratedToken(token));
-    EXPECT_EQ(readTokenFile(), token.toUtf8()); // no trailing newline
-    EXPECT_EQ(fileMode(MCPAuthToken::tokenFileURL()), 0600u);
+    expectStored(token);
     EXPECT_EQ(fileMode(AppPaths::dataDir()), 0700u);
     EXPECT_EQ(MCPAuthToken::loadOrCreateToken(), token);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(AppPaths::dataDir()).entryList(QDir::Files), QStringList{"mcp.token"});
+    expectStored(token);
+}
+
+TEST(MCPAuthTokenTest, PersistedTokenIsTheWholeFile) {
+    ASSERT_FALSE(readTokenFile().has_value());
+    // The second token is shorter than the first, whose tail must not remain. The third is five
+    // bytes of UTF-8 but three characters.
+    for (const QString& token : {QStringLiteral("a-rather-long-token"), QStringLiteral("short"),
+                                 QStringLiteral("\u00e9t\u00e9")}) {
+        SCOPED_TRACE(token.toStdString());
+        MCPAuthToken::persistToken(token);
+        expectStored(token);
+        EXPECT_EQ(MCPAuthToken::loadOrCreateToken(), token);
+        // The next round must not take its mode from this file.
+        ::chmod(QFile::encodeName(MCPAuthToken::tokenFileURL()).constData(), 0644);
+    }
+}
+
+TEST(MCPAuthTokenTest, PersistingReplacesTheFileInsteadOfRewritingIt) {
+    writeTokenFile("old-token\n");
+    QFile reader(MCPAuthToken::tokenFileURL());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    MCPAuthToken::persistToken("new-token");
+    // Whoever opened the old file still reads it whole.
+    EXPECT_EQ(reader.readAll(), QByteArray("old-token\n"));
+    expectStored("new-token");
+}
+
+TEST(MCPAuthTokenTest, PersistingIntoAnUnwritableFolderThrows) {
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    EXPECT_THROW(MCPAuthToken::persistToken("abc"), Error);
+    EXPECT_FALSE(readTokenFile().has_value());
 }
 
 TEST(MCPAuthTokenTest, UnwritableFolderStillGivesAWorkingToken) {
-    // The data folder's parent is a plain file, so the folder cannot exist.
-    const QString blocker = test::sandboxRoot() + "/blocker";
-    QFile(blocker).open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + "/data"));
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
 
     testing::internal::CaptureStdout();
     const QString first = MCPAuthToken::loadOrCreateToken();
@@ -133,6 +189,7 @@
     EXPECT_TRUE(isGeneratedToken(second));
     // Nothing could be stored, so the second call cannot find the first token.
     EXPECT_NE(first, second);
+    EXPECT_FALSE(readTokenFile().has_value());
     // The secret itself never reaches the log.
     EXPECT_EQ(printed.find(first.toStdString()), std::string::npos) << printed;
     EXPECT_EQ(printed.find(second.toStdString()), std::string::npos) << printed;
@@ -150,15 +207,18 @@
     EXPECT_EQ(server.authToken(), "stored-token");
     server.start();
     const quint16 port = server.actualPort();
-    const QByteArray body = R"({"id":1,"method":"tools/list"})";
-    EXPECT_EQ(test::exchange(port, test::httpRequest("POST", "/mcp",
-                                                     {test::hostHeader(port),
-                                                      "Authorization: Bearer stored-token"},
-                                                     body))
-                  .status,
-              200);
-    // rpcRequest sends kToken, which differs from the stored token, hence 401.
-    EXPECT_EQ(test::exchange(port, test::rpcRequest(port, body)).status, 401);
+    EXPECT_EQ(statusWithToken(port, "stored-token"), 200);
+    EXPECT_EQ(statusWithToken(port, test::kToken), 401);
+}
+
+TEST(MCPAuthTokenTest, ServerGivenATokenLeavesTheStoredOneAlone) {
+    writeTokenFile("stored-token\n");
+    // startServer passes kToken, so the file has no say in who is let in.
+    const auto server = test::startServer();
+    EXPECT_EQ(server->authToken(), test::kToken);
+    EXPECT_EQ(statusWithToken(server->actualPort(), test::kToken), 200);
+    EXPECT_EQ(statusWithToken(server->actualPort(), "stored-token"), 401);
+    EXPECT_EQ(readTokenFile(), QByteArray("stored-token\n"));
 }
 
 } // namespace
